The pixel format tests check plane counts, bits per pixel, line bytes and band bytes, but never the plane layout that GetFormatLayout reports. A layout that disagrees with the band size would therefore pass, although band copies move lines by that layout. We want the tests to hold the layout of every known format, apart from the two direct formats, to the geometry already expected of it, with padded lines as well as tight ones. Unknown ids must have no layout, and the trailing plane must count towards the 32-bit size limit.

The tests pin sizes well but leave out the description those sizes come from. GetFormatLayout returns a FormatLayout with planes, bitsPerPixel, colourPlanes and extraPlane, and none of the present checks asks for it. The header defines a band as colourPlanes planes of S bytes per line, followed by one byte per pixel when extraPlane is set. That definition is exact enough to test, and nothing here tests it.

This matters because the size and the layout serve different users. GetBandBufferSize says how much memory a band takes, while the line copier in band_lines.h goes plane by plane in the layout of the format. If the two disagree, the buffer has the right size but the copy puts a plane in the wrong place. A size check alone cannot reveal that.

The first step is to tie the layout to the table the tests already have. For each row of kGeometries, the layout must report the same planes and bits, colourPlanes plus the trailing plane must add up to the plane count, and the size computed from the layout must equal bufferSize. The last check uses a small helper, SizeFromLayout, which writes out the header's definition. The expected values thus come from the documented meaning of the fields and not from a second table that somebody has to maintain.

Tight lines leave one blind spot. An 8-bit plane of 100 pixels takes 100 bytes per line, exactly as many as a trailing plane of one byte per pixel. Take kKcmy8x4Pe8, which the header describes as K, C, M, Y and the object plane. Five colour planes give 500 bytes per line, and four colour planes plus a trailing plane also give 500. At that width the size is the same under both descriptions.

Padding separates them. With 28 extra bytes the line length is 128, so five colour planes take 640 bytes per line and four plus a trailing plane take 612. Over ten lines that is 6400 against 6120. I therefore run the same formats again with padded lines and require GetBandBufferSize and ComputeBandSize to return what the layout predicts. For kCmyk32Pe8 the tight line is 400 bytes and the padded one 428, so the expected size is 10 * (428 + 100), which is 5280.

That comparison proves agreement between functions, not that the split itself is right, because both could rest on the same wrong entry. For formats whose planes are not all 8 bits wide, the expected split can be stated outright. A 32-bit plane beside an 8-bit one can only be one colour plane plus the trailing plane, and kKcmy1x4 has four planes of equal lines. I list a handful of such formats with their explicit split. For multi-plane formats made only of 8-bit planes I stay with the agreement check, since their tight sizes do not determine the split.

I considered widening Geometry with two more columns for colourPlanes and extraPlane. That would touch every row and force me to write down a split for the 8-bit formats that the existing expectations do not establish. Deriving the size from the layout reaches the same formats without that guess, and the short explicit list covers the cases where the answer is certain.

The direct formats, kGray8Direct and kCmyk32Direct, need separate treatment. The header says they have one plane and no line copies beyond it, and CopyBandLines copies nothing for them. Its wording does not settle whether GetFormatLayout returns a value for these two ids, so I should not pin either answer. A predicate, IsDirectFormat, leaves them out of the layout checks, and their present geometry checks stay as they are.

The test that walks the option table should ask for the layout too. At present a named output format passes as soon as GetBitsPerPixel is above 0. A format that has bits but no layout would have a name and a size, yet its bands could not be copied. Requiring a layout there, except for the direct formats, makes such an omission fail with the name of the option value in the message.

The loop over unknown ids needs the opposite expectation. It already requires 0 bits, 0 bytes per line and a band size of 0. The header promises an empty layout for an id without geometry, and an empty result from ComputeBandSize for an unknown format, so both belong beside those checks. Id 10000 is the interesting one: its plane count is 1 although it is unknown, and an empty layout confirms that this count does not make the id valid.

The last gap is the limit of a band record's int32 size. The present refusals use kMax for lines, line length and width alike, so they lie far past the limit, and the one accepted size is 2 * (3 + 10), which is 26. Neither shows whether the trailing plane is counted when the size comes close to the limit.

One line of kMax - 10 bytes in kCmyk32Pe8 shows it. With a width of 10 the band takes exactly kMax bytes, which is 2147483647 and must be accepted. With a width of 11 it takes one byte more, and ComputeBandSize must refuse it. GetBandBufferSize works in 64 bits, so it must still return kMax + 1 exactly for that second band. A check that tested only the colour plane against the limit would accept both widths, and a limit off by one would fail on the first.

These checks rest on the header's contracts and on the expectations already in the tests, so I expect no library change to be needed. In the loops, each failure message carries the format id or the option name. The layout tests use ASSERT_TRUE before reading the optional, so a missing layout stops the test cleanly instead of dereferencing an empty value. The opening comment should also mention the layout, because it summarises what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic that buffer sizes rest on: planes, bits per pixel, line bytes and band
- * bytes for each format id, then the route codes for spans of stages. The format tests go from a
- * table of known ids to unknown ids, which must give a size of 0, and on to sizes near the integer
- * limits, which must saturate or be refused and never wrap.
+ * bytes for each format id, the layout of the planes within a band, then the route codes for spans
+ * of stages. The format tests go from a table of known ids to unknown ids, which must give a size
+ * of 0 and no layout, and on to padded lines and to sizes near the integer limits, which must
+ * saturate or be refused and never wrap.
  */
 #include "interface/pixel_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "interface/band_lines.h"
 #include "interface/option_table.h"
@@ -48,6 +50,19 @@
     {9999, 1, 32, 36, 4000},
 };
 
+// The direct formats have no line copies, so the layout checks leave them out.
+bool IsDirectFormat(int32_t id) {
+    return id == kGray8Direct || id == kCmyk32Direct;
+}
+
+// Bytes of a band counted from its layout: the colour planes have `bytesPerLine` bytes per line,
+// the trailing plane, when there is one, has a byte per pixel.
+int64_t SizeFromLayout(const FormatLayout& layout, int64_t lines, int64_t bytesPerLine,
+                       int64_t width) {
+    const int64_t trailing = layout.extraPlane ? width : 0;
+    return lines * (layout.colourPlanes * bytesPerLine + trailing);
+}
+
 TEST(PixelFormatTest, GeometryOfEveryFormat) {
     for (const Geometry& g : kGeometries) {
         EXPECT_EQ(GetPlaneCount(g.id), g.planes) << g.id;
@@ -65,6 +80,9 @@
         if (std::string_view(record.key) != "ID_OUTPUTFORMAT") continue;
         for (const OptionValue& value : record.values) {
             EXPECT_GT(GetBitsPerPixel(value.value), 0) << value.name;
+            // Copying a band takes its layout as well as its size.
+            if (IsDirectFormat(value.value)) continue;
+            EXPECT_TRUE(GetFormatLayout(value.value)) << value.name;
         }
     }
 }
@@ -74,9 +92,58 @@
         EXPECT_EQ(GetBitsPerPixel(id), 0) << id;
         EXPECT_EQ(GetBytesPerLine(9, id), 0) << id;
         EXPECT_EQ(GetBandBufferSize(10, 9, 9, id), 0) << id;
+        EXPECT_FALSE(ComputeBandSize(10, 9, 9, id)) << id;
+        EXPECT_FALSE(GetFormatLayout(id)) << id;
         // An id from 9998 up counts as one plane even when unknown, such as 10000, so a plane
         // count above 0 does not prove an id valid; bits per pixel does.
         EXPECT_EQ(GetPlaneCount(id), id >= 9998 ? 1 : 0) << id;
+    }
+}
+
+TEST(PixelFormatTest, LayoutAgreesWithGeometry) {
+    for (const Geometry& g : kGeometries) {
+        if (IsDirectFormat(g.id)) continue;
+        const std::optional<FormatLayout> layout = GetFormatLayout(g.id);
+        ASSERT_TRUE(layout) << g.id;
+        EXPECT_EQ(layout->planes, g.planes) << g.id;
+        EXPECT_EQ(layout->bitsPerPixel, g.bits) << g.id;
+        EXPECT_EQ(layout->colourPlanes + (layout->extraPlane ? 1 : 0), g.planes) << g.id;
+        EXPECT_EQ(SizeFromLayout(*layout, 10, GetBytesPerLine(100, g.id), 100), g.bufferSize)
+            << g.id;
+    }
+}
+
+// In a tight line an 8-bit colour plane takes as many bytes as the trailing plane, so the size does
+// not tell them apart. Padding does: it widens the colour planes and not the trailing one.
+TEST(PixelFormatTest, PaddedBandSizesFollowTheLayout) {
+    for (const Geometry& g : kGeometries) {
+        if (IsDirectFormat(g.id)) continue;
+        const std::optional<FormatLayout> layout = GetFormatLayout(g.id);
+        ASSERT_TRUE(layout) << g.id;
+        const int64_t padded = GetBytesPerLine(100, g.id) + 28;
+        const int64_t expected = SizeFromLayout(*layout, 10, padded, 100);
+        EXPECT_EQ(GetBandBufferSize(10, padded, 100, g.id), expected) << g.id;
+        EXPECT_EQ(ComputeBandSize(10, padded, 100, g.id), expected) << g.id;
+    }
+}
+
+TEST(PixelFormatTest, SplitIntoColourAndTrailingPlanes) {
+    struct Split {
+        int32_t id;
+        int32_t colourPlanes;
+        bool extraPlane;
+    };
+    // Formats whose planes are not all 8 bits wide, so that their sizes allow one split only.
+    const Split splits[] = {
+        {kBlack1, 1, false},   {kRgb24, 1, false},    {kCmyk32, 1, false},
+        {kKcmy1x4, 4, false},  {kKcmy2x4, 4, false},  {kKcmy4x4, 4, false},
+        {kCmyk32Po8, 1, true}, {kCmyk32Pe8, 1, true}, {98, 1, true},
+    };
+    for (const Split& s : splits) {
+        const std::optional<FormatLayout> layout = GetFormatLayout(s.id);
+        ASSERT_TRUE(layout) << s.id;
+        EXPECT_EQ(layout->colourPlanes, s.colourPlanes) << s.id;
+        EXPECT_EQ(layout->extraPlane, s.extraPlane) << s.id;
     }
 }
 
@@ -102,6 +169,11 @@
     EXPECT_FALSE(ComputeBandSize(kMax, kMax, kMax, kCmyk32Pe8));
     // Two lines of 3 bytes each, plus a byte for each of the 10 pixels in the trailing plane: 26.
     EXPECT_EQ(ComputeBandSize(2, 3, 10, kCmyk32Pe8), 2 * (3 + 10));
+    // The trailing plane counts towards the 32-bit limit: 10 pixels reach it exactly, and an
+    // eleventh goes past it.
+    EXPECT_EQ(ComputeBandSize(1, kMax - 10, 10, kCmyk32Pe8), kMax);
+    EXPECT_FALSE(ComputeBandSize(1, kMax - 10, 11, kCmyk32Pe8));
+    EXPECT_EQ(GetBandBufferSize(1, kMax - 10, 11, kCmyk32Pe8), kMax + 1);
 }
 
 TEST(RouteCodeTest, SpansOfEnabledStages) {
